The trend test runs the program only with the default minimum group size. Nothing in it shows that `--min-size` decides which waves a trend shows. Have the test cover a raised minimum: JSON output reports that minimum, lists newly withheld waves with their counts, leaves the remaining waves as they were, and links them directly. A mistake here could expose a group meant to be withheld.

The test builds four wave folders and exercises the trend without raising the minimum. The counts are 3 files for Волна 9, 2 for Волна 2, 4 for Волна 10 and 3 for Волна 11, so only Волна 2 is too small to show. If the trend ignored `--min-size` and always applied its default, this test would still pass. That matters because the minimum is what keeps small groups out of the output.

The present counts do not suit a second run with a higher minimum. At a minimum of 4, only Волна 10 would qualify, so there would be no pair of shown waves and no change to examine. I therefore give Волна 9 and Волна 11 four files each and Волна 10 three. At the default minimum of 3, the same three waves are still shown, and Волна 10 now sits exactly at that limit. At 4, Волна 10 drops out of the middle, while Волна 9 and Волна 11 sit exactly at the new limit. The expected change then runs from Волна 9 to Волна 11, whereas the default run links each of them to Волна 10.

I raise the minimum rather than lower it, because a value below the default might be refused, and nothing in this test settles that. A separate test would need its own folders and its own default run for comparison. Adding the second run at the end of this test reuses `shownWaves`, so I can require the remaining waves to equal elements 0 and 2 of that array. This pins down that the minimum filters waves without altering the figures of those that remain. I pass the option as `--min-size=4`. The program probably accepts this form alongside `--trend`, but that still has to be checked by running the test.

The raised run should report `minSize` as 4 and withhold two waves: Волна 2 with count 2 and Волна 10 with count 3. I check the size of the withheld array and that it contains each object, rather than comparing whole arrays. The order of withheld waves is probably the order of the waves themselves, but it is not what this case is about. The order of the shown waves does matter, because the direction of a change depends on it, so that comparison is exact.

For the single remaining change, I check both names and then every difference in `summary` and `scales` as after minus before. Without the differences, a program that put the right names on figures still computed against Волна 10 could pass. I leave the values of `p` and `significant` alone in the raised run, since this test gives no independent source for them. The loop over the default changes already checks their types. Asserting the number of waves, changes and differences before indexing makes a wrong result fail at that check instead of going on to undefined values past the end of an array.

@@ -19,9 +19,10 @@
 TEST(TrendCli, JsonAndCsvHoldEachWaveAsItsGroupExportAndTheChangesBetween)
 {
     QTemporaryDir dir;
-    // "Волна 10" after "Волна 9"; "Волна 2" too small to show.
+    // "Волна 10" after "Волна 9"; "Волна 2" too small to show. "Волна 10" just reaches the default
+    // minimum of 3, and its neighbours just reach the minimum of 4 that the last run asks for.
     const std::vector<std::pair<QString, int>> waves{
-        {"Волна 9", 3}, {"Волна 2", 2}, {"Волна 10", 4}, {"Волна 11", 3}};
+        {"Волна 9", 4}, {"Волна 2", 2}, {"Волна 10", 3}, {"Волна 11", 4}};
     // Each wave folder gets as many answer files as its count.
     for (const auto &[name, count] : waves) {
         QDir().mkpath(dir.filePath(name));
@@ -96,4 +97,30 @@
             }
         }
     }
+    // A minimum raised to 4 withholds Волна 10 as well.
+    const Outcome raised = runProgram({"--json", "--min-size=4", "--trend", dir.path()}, kRussian);
+    ASSERT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    const QJsonObject strict = QJsonDocument::fromJson(raised.out).object();
+    EXPECT_EQ(strict["minSize"].toInt(), 4);
+    const QJsonArray withheld = strict["withheld"].toArray();
+    EXPECT_EQ(withheld.size(), 2);
+    EXPECT_TRUE(withheld.contains(QJsonObject{{"name", "Волна 2"}, {"count", 2}}));
+    EXPECT_TRUE(withheld.contains(QJsonObject{{"name", "Волна 10"}, {"count", 3}}));
+    // The waves still shown are the same as under the default minimum.
+    const QJsonArray kept = strict["waves"].toArray();
+    ASSERT_EQ(kept, QJsonArray({shownWaves[0], shownWaves[2]}));
+    // The one change left goes from Волна 9 straight to Волна 11.
+    const QJsonArray links = strict["changes"].toArray();
+    ASSERT_EQ(links.size(), 1);
+    const QJsonObject link = links[0].toObject();
+    EXPECT_EQ(QStringList({link["from"].toString(), link["to"].toString()}),
+              QStringList({shown.first(), shown.last()}));
+    for (const char *part : {"summary", "scales"}) {
+        const QJsonArray before = kept[0][part].toArray();
+        const QJsonArray after = kept[1][part].toArray();
+        const QJsonArray d = link["difference"][part].toArray();
+        ASSERT_EQ(d.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(d[i].toDouble(), after[i].toDouble() - before[i].toDouble()) << part << i;
+    }
 }
